Clearing the application logs cannot be undone, yet the question before it offers only Yes and No. Anyone who wanted to keep the text has to answer No, save, and start again. Please offer Save there as the preselected answer: it should save the logs, clear them, and then say where they went. If saving fails, the logs must stay. Yes and No keep their meaning.

clear_logs asks one question with Yes and No, and anything but Yes returns. After Yes, the loop empties entry.text and the view of each entry, so text that was not saved beforehand is gone. Saving exists as a separate action: save_to_disk calls save_log and shows the path. The question appears just when the user realises the text may still be needed, and it gives no way to act on that.

I add QMessageBox::Save to the question and let it run save_log before the loop. save_log suits this because it returns the path, and an empty path means that the user has already been warned. In that case clear_logs returns with the logs untouched and shows no second warning. Calling save_to_disk instead would not work, since it returns nothing and clear_logs could not tell a failed save from a complete one. The success message is needed in both functions, so it moves into a small file-local function with its title and text unchanged.

The order after a successful save matters. The confirmation box is modal and runs an event loop, and the log's timer probably keeps appending captured output meanwhile. If the box came between saving and clearing, text arriving while it is open would be missing from the file and then be erased. So I clear first and show the path last, and anything that arrives during the box stays in the window.

The default button needs a decision. The call passes NoButton today, and message_box then picks the first button with the accept role. Yes and No do not have that role, but Save does, so adding it would change the default anyway. I name Save explicitly, because pressing Enter then loses no text that was in the logs. No remains the only button with the reject or "no" role, so Escape should still resolve to it. I leave the question's wording alone. Somebody who takes Save to mean saving without clearing does find the window emptied, but the text is in the file and the last box names it.

Take a log holding "disk full\n". Today Yes leaves it empty with no file written, and No leaves it as it is; both stay so. With Save, a complete write returns a path, the log becomes empty, and the box shows that path. If only 4096 of 10000 bytes are written, save_log returns an empty string and the log still holds "disk full\n". Tests should pin down these four outcomes, and also that text added while the confirmation box is open survives. The save_to_disk path needs only a check that its box still has the same title and text.

@@ -49,31 +49,54 @@
     return path;
 }
 
+namespace {
+
+// Tells the user where a full save put the logs.
+void show_saved_path(QWidget* parent, const QString& path)
+{
+    message_box::information(parent, application_log::tr("Application logs saved"),
+                             application_log::tr("The application logs were saved to\n%1").arg(path),
+                             QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+} // namespace
+
 // An empty path means save_log has already warned, so the confirmation box appears only after a
 // full save.
 void application_log::save_to_disk()
 {
     const QString path = save_log();
-    if (!path.isEmpty()) {
-        message_box::information(window, tr("Application logs saved"),
-                                 tr("The application logs were saved to\n%1").arg(path), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
-    }
+    if (!path.isEmpty())
+        show_saved_path(window, path);
 }
 
-// Only an explicit Yes goes on. Each entry keeps its name but loses its stored text and its view's
-// contents, so a later save and the window show the same empty logs.
+// Only Yes or Save goes on. Save, the default, writes the logs to disk first and clears nothing if
+// that fails. Each entry keeps its name but loses its stored text and its view's contents, so a
+// later save and the window show the same empty logs.
 void application_log::clear_logs()
 {
     const auto answer = message_box::question(window, tr("Clear application logs"),
                                               tr("Do you really want to clear the application logs?"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::Yes)
+                                              QMessageBox::Save | QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::Save);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::Save)
         return;
+
+    QString saved_path;
+    if (answer == QMessageBox::Save) {
+        saved_path = save_log();
+        // save_log has already warned.
+        if (saved_path.isEmpty())
+            return;
+    }
     for (log_entry& entry : logs) {
         entry.text.clear();
         entry.view->clear();
     }
+    // Shown after the clearing: text that arrives while the box is open is not in the saved file,
+    // so it has to stay in the logs.
+    if (!saved_path.isEmpty())
+        show_saved_path(window, saved_path);
 }
 
 } // namespace orv
